The knight's sword blade is painted in one flat steel colour from guard to point, so it reads as a plain grey sliver. Give the blade some smithing: a dark groove down the middle that tapers out before the point, pale sharpened edges along both sides, and a short duller stretch next to the guard. The sword's outline, size and position must stay as they are in every pose.

DrawSword paints the blade as one ellipsoid centred at guard + dir * 20.5f, with a half length of 20, a half breadth of 2.8 and a half thickness of 1.1. It passes BLADE straight through, and that material is probably one base colour with a strong shine and no Pattern, as its use here suggests. Any variation along the blade therefore comes from shading alone. The crest's feathers already get bands from a pattern function, so the sword lacks a kind of detail that the painter supports.

I give the blade a pattern of its own instead of adding thin ellipsoids for the groove and edges. Extra parts would compete in the depth buffer with a blade only 2.2 thick. They could also pick up creases where one part passes in front of another, and they could widen the silhouette. A pattern that always returns true cuts no holes and only recolours points the blade already covers. The ellipsoid keeps its centre, axes and radii, and the BladeHilt and BladeTip marks keep their places.

The unit coordinates suit this well, because the first axis is dir and the second is side. X runs from -1 at the guard end to 1 at the point, and Y runs from edge to edge. The ellipsoid narrows towards both ends, so a fixed Y limit would make the pale edges vanish near the point. I compare the absolute value of Y with 0.68 of the breadth at that X, which is the square root of 1 - X * X. Rounding can put X slightly beyond 1, so I clamp the value under the root at zero. The groove's half width is the smaller of 0.28 and 0.55 - X. It therefore starts to narrow at X = 0.27 and is gone at X = 0.55. Points below X = -0.8 take the duller colour first, so neither groove nor edge reaches the guard.

For a hit at X = 0, Y = 0.1, the present call leaves the BLADE colour alone, whereas the new pattern gives the groove colour {142, 148, 166}. At X = 0, Y = 0.9 the hit lies beyond 0.68 and becomes the edge colour {232, 236, 244}. At X = 0.4, Y = 0.2 the groove has narrowed to 0.15 and the edge begins at about 0.62, so the plain blade colour stays. Near the point, at X = 0.9, the breadth is about 0.44 and the edge begins at about 0.30, so a hit at Y = 0.35 still counts as edge.

BLADE is a constant, so I copy it into a local material and set Pattern on the copy, which keeps its shine. A test should pin down that the pattern returns true everywhere, including at X = 1, and that it treats Y and -Y alike. It should also check that the two blade marks do not move. At a half breadth of 2.8 pixels the groove is about 1.6 pixels wide at normal scale, so the finished frames still deserve a look by eye.

@@ -75,6 +75,27 @@
   return true;
 }
 
+const TColour FULLER = {142, 148, 166}, EDGE = {232, 236, 244}, RICASSO = {168, 174, 188};
+
+// Blade axes: X from the guard to the point, Y from edge to edge, Z through the flat.
+// A dark fuller down the middle that runs out before the point, pale ground edges, and a
+// short blunt stretch next to the guard.
+bool SwordBlade(const TVec& q, TColour& colour) {
+  const float side = q.Y < 0 ? -q.Y : q.Y;
+  // The blade narrows towards its ends; the edges follow its breadth at this place.
+  const float breadth = std::sqrt(std::max(0.0f, 1 - q.X * q.X));
+  // Half the fuller's width: even at first, then tapering to nothing.
+  const float fuller = std::min(0.28f, 0.55f - q.X);
+  if (q.X < -0.8f) {
+    colour = RICASSO;
+  } else if (side > 0.68f * breadth) {
+    colour = EDGE;
+  } else if (side < fuller) {
+    colour = FULLER;
+  }
+  return true;
+}
+
 // Shield axes: X across, Y out of the face, Z up its length.
 bool ShieldFace(const TVec& q, TColour& colour) {
   if (q.Y < 0) {
@@ -98,7 +119,9 @@
   p.Sphere(hand - dir * 6, 2.4f, GOLD);
   p.Limb(hand - dir * 5, guard, 1.7f, 1.7f, LEATHER);
   p.Limb(guard - side * 7, guard + side * 7, 1.6f, 1.6f, GOLD);
-  p.Ellipsoid(guard + dir * 20.5f, dir, side, 20, 2.8f, 1.1f, BLADE);
+  TMaterial blade = BLADE;
+  blade.Pattern = SwordBlade;
+  p.Ellipsoid(guard + dir * 20.5f, dir, side, 20, 2.8f, 1.1f, blade);
   p.Mark(TMark::BladeHilt, guard);
   p.Mark(TMark::BladeTip, guard + dir * 39.5f);
 }
